Sampling a clip gives a different picture depending on the order in which its tint and alpha tracks were added. With the alpha track first, the tint track for the same path overwrites the faded alpha, so the fade is lost without any warning. An alpha track that has keys should decide the alpha of its path wherever it stands in the clip, with red, green and blue still coming from the tint. Each visual should receive one combined colour per sample. Missing paths should still be collected once per track, though entries for the same path may now come out together.

Sample currently walks the tracks one at a time and writes each value to its target as soon as it is evaluated. For position, rotation and scale this works well, because the three properties are independent and a later track for the same property simply replaces an earlier one. Colour and alpha are not independent, since alpha is the fourth component of the colour, and two tracks can therefore claim the same number.

The Color case passes all four components to SetAnimatedColor. The Alpha case reads animatedColor, replaces the a component and writes the result back. If the Color track comes first, the Alpha track refines it. If the Alpha track comes first, the Color track overwrites the alpha that was just written. The comment in the Alpha case says this openly, so it is a known property of the loop, but nothing warns the author of a clip about it.

Take a clip one second long, with an alpha track from 1 to 0 added first and a tint track that stays opaque white added second, both with an empty path. At time 0.5 the alpha track evaluates to 0.5 and the visual briefly gets that alpha. The tint track then evaluates to (1, 1, 1, 1) and writes all of it, so the visual ends up fully opaque. With the same two tracks added the other way round, the visual ends at (1, 1, 1, 0.5). The clip describes the same thing in both cases, and only the second version fades.

The cause is that writes happen before everything known about an object has been collected. The direct remedy is to gather first and write afterwards. I want a small value, Pose, that holds an optional entry for each animatable property. Every track for one path puts its value into it, and only then does the pose go to the object. Color and alpha stay separate entries until the last step, so the order in which they arrived no longer matters.

One alternative is to reorder the tracks when they are added, so that alpha tracks always follow tint tracks. That would be a smaller change, but tracks is a public member of the clip, and other code iterates over it. Changing its order to suit Sample would leak an evaluation detail into the data, and it would do nothing for a clip whose tracks are filled in directly rather than through the builders. Another alternative is to walk the tracks twice, with the Alpha tracks in the second pass. This gives the right colour, but it resolves every path again and still writes the colour twice.

For the combination rule I let alpha replace the tint's alpha rather than multiply with it. Replacement is what a clip with the tint first gets today, so those clips keep their result. Multiplying would change a tint that has its own alpha below 1. For example, a tint alpha of 0.5 with an alpha track at 0.5 gives 0.5 now, and it should not become 0.25.

When a path has an Alpha track but no Color track, the pose has no colour of its own. In that case the visual's present colour supplies r, g and b, exactly as the Alpha case does today. This has to happen per visual and not per object, because an object with two visuals may have two different colours. That is why the merge belongs in the function that handles a single AnimatedVisual, and not in the gathering step.

Grouping by path needs a way to find the tracks that belong together. I could keep a vector of poses, but Sample is probably called every frame for each playing animation, so I would rather not allocate there. Instead, the first track of each path handles all the tracks that share it, and later ones are recognised with std::any_of over the tracks before them and skipped. This is quadratic in the number of tracks, but clips of this kind have few tracks and short paths, so the comparisons should be cheap. In return, each distinct path is resolved once rather than once per track.

The grouping compares the text of the path, not the object it leads to. Two different spellings that happen to reach the same object would form two groups and be written one after the other. I accept this, because an author who writes the same path for both tracks gets the merged result, and comparing text needs no storage for resolved objects.

Tracks without keys need the same care as before. They are skipped so that their zeros never reach an object, and they must not report a missing path either. In the new loop the check for empty keys stands before both the gathering and the reporting, so both properties hold. It also means that an Alpha track without keys leaves the alpha of the tint alone, which is right, because such a track says nothing.

The list of missing paths keeps one entry per track that has keys. Reporting each path once would be tidier, but a caller could rely on the present count, and the fade problem does not call for changing it. What does change is the order when paths are interleaved. Three tracks for A, B and A, with both objects missing, yield A, B, A today and will yield A, A, B. I consider that harmless for a list of things to warn about, but it deserves to be stated.

On the visual side, ForEachVisual takes a std::function and runs a dynamic cast over the components for each track that drives a colour or a frame. With a pose there is one traversal per object, so the callback is no longer needed, and the functional header can give way to optional. The rule that components waiting to be destroyed are left out moves into the new traversal unchanged. An object whose tracks only move it should not have its components examined at all, so the write returns early when there is no colour, alpha or frame.

Within one visual, the colour is now set before the frame, whatever order the tracks have. The two calls are probably independent in the components that draw, since one concerns the tint and the other picks a picture, but this is worth a quick check. Among several tracks for the same property on one path, the last still wins, because a later value replaces the earlier optional. The comments on the builders should also say where r, g, b and alpha come from, as that is where a clip author looks, and the opening comment must describe gathering by path.

A test should build the half-second example in both orders and expect an alpha of 0.5 each time, with r, g and b from the tint. A tint that is not white makes a stronger check, because it shows that the colour is not lost either. Further cases worth pinning are an alpha track alone on a coloured visual, which must keep its r, g and b, and an alpha track without keys next to a tint, which must leave the tint's alpha in place. A clip with several tracks for a missing object should still report one entry for each of them.

@@ -2,7 +2,7 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/AnimatedVisual.h"
@@ -12,18 +12,57 @@
 
 // Turns key frames into poses. The builders bring each property's keys into one form of four
 // floats, and AddTrack sorts them by time, which the binary search in Evaluate needs. Sample then
-// finds the object of each track, evaluates the track and writes the value to the transform or the
-// visuals. It keeps nothing in the clip between calls, so several objects can share one. Events
-// are only stored in order here; Sample does not fire them.
+// finds the object of each path, gathers the values of all tracks with that path in one Pose and
+// writes it to the transform and the visuals. It keeps nothing in the clip between calls, so
+// several objects can share one. Events are only stored in order here; Sample does not fire them.
 std::array<float, 4> FromVec3(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 Vec3 ToVec3(const std::array<float, 4>& v) { return {v[0], v[1], v[2]}; }
+Color ToColor(const std::array<float, 4>& v) { return {v[0], v[1], v[2], v[3]}; }
 
-// Each component that is an AnimatedVisual gets the call, so an object with two visuals has both
-// changed; those waiting to be destroyed are left out.
-void ForEachVisual(GameObject& target, const std::function<void(AnimatedVisual&)>& fn) {
-    for (const auto& c : target.components())
-        if (auto* v = dynamic_cast<AnimatedVisual*>(c.get()); v && !c->destroyPending()) fn(*v);
-}
+// What the tracks of one path say at one time. A property without a track stays empty, and the
+// object keeps its own value for it.
+struct Pose {
+    std::optional<Vec3> position;
+    std::optional<Vec3> eulerAngles;
+    std::optional<Vec3> scale;
+    std::optional<Color> color;
+    std::optional<float> alpha;  // apart from `color`, so that the order of the two does not matter
+    std::optional<int> frame;
+
+    // Of several tracks for one property, the last one taken counts.
+    void Take(AnimProperty property, const std::array<float, 4>& v) {
+        switch (property) {
+            case AnimProperty::LocalPosition: position = ToVec3(v); break;
+            case AnimProperty::LocalRotation: eulerAngles = ToVec3(v); break;
+            case AnimProperty::LocalScale: scale = ToVec3(v); break;
+            case AnimProperty::Color: color = ToColor(v); break;
+            case AnimProperty::Alpha: alpha = v[0]; break;
+            case AnimProperty::SpriteFrame: frame = RoundToInt(v[0]); break;
+        }
+    }
+
+    // Each component that is an AnimatedVisual is written, so an object with two visuals has both
+    // changed; those waiting to be destroyed are left out.
+    void WriteTo(GameObject& target) const {
+        Transform& tr = target.transform();
+        if (position) tr.SetLocalPosition(*position);
+        if (eulerAngles) tr.SetLocalEulerAngles(*eulerAngles);
+        if (scale) tr.SetLocalScale(*scale);
+        if (!color && !alpha && !frame) return;
+        for (const auto& c : target.components())
+            if (auto* v = dynamic_cast<AnimatedVisual*>(c.get()); v && !c->destroyPending()) Show(*v);
+    }
+
+    void Show(AnimatedVisual& visual) const {
+        if (color || alpha) {
+            // Without a Color track the visual's present colour supplies r, g and b.
+            Color c = color ? *color : visual.animatedColor();
+            if (alpha) c.a = *alpha;
+            visual.SetAnimatedColor(c);
+        }
+        if (frame) visual.SetAnimatedFrame(*frame);
+    }
+};
 
 }  // namespace
 
@@ -80,19 +119,22 @@
 
 AnimationClip& AnimationClip::Tint(std::string path, std::vector<ColorKey> keys, Interpolation i) {
     AnimTrack t{std::move(path), AnimProperty::Color, i, {}};
+    // The alpha given here counts only while no Alpha track with keys has the same path.
     for (auto& [time, c] : keys) t.keys.push_back({time, {c.r, c.g, c.b, c.a}});
     return AddTrack(std::move(t));
 }
 
 AnimationClip& AnimationClip::Alpha(std::string path, std::vector<FloatKey> keys, Interpolation i) {
     AnimTrack t{std::move(path), AnimProperty::Alpha, i, {}};
+    // Only the first component is read back; r, g and b come from a Color track of the same path,
+    // added before or after this one, or else from the visual.
     for (auto& [time, a] : keys) t.keys.push_back({time, {a, 0, 0, 0}});
     return AddTrack(std::move(t));
 }
 
 AnimationClip& AnimationClip::Frames(std::string path, std::vector<FrameKey> keys) {
     AnimTrack t{std::move(path), AnimProperty::SpriteFrame, Interpolation::Step, {}};
-    // A float holds whole numbers exactly up to 16,777,216; Sample rounds the value back to an
+    // A float holds whole numbers exactly up to 16,777,216; Pose::Take rounds the value back to an
     // index.
     for (auto& [time, f] : keys) t.keys.push_back({time, {static_cast<float>(f), 0, 0, 0}});
     return AddTrack(std::move(t));
@@ -125,38 +167,23 @@
 }
 
 void AnimationClip::Sample(GameObject& root, float time, std::vector<std::string>* missing) const {
-    for (const AnimTrack& track : tracks) {
-        // Evaluate gives zeros for a track without keys, which would move the object to its
-        // parent's origin or scale it to nothing.
-        if (track.keys.empty()) continue;
-        GameObject* target = Resolve(root, track.path);
-        if (!target) {
-            if (missing) missing->push_back(track.path);
-            continue;
+    for (auto first = tracks.begin(); first != tracks.end(); ++first) {
+        const std::string& path = first->path;
+        // The first track of a path handles every track that shares it, so the later ones are
+        // passed over here. Clips have few tracks, and looking back needs no memory per call.
+        if (std::any_of(tracks.begin(), first, [&](const AnimTrack& t) { return t.path == path; })) continue;
+        GameObject* target = Resolve(root, path);
+        Pose pose;
+        for (auto track = first; track != tracks.end(); ++track) {
+            // Evaluate gives zeros for a track without keys, which would move the object to its
+            // parent's origin or scale it to nothing.
+            if (track->path != path || track->keys.empty()) continue;
+            if (target)
+                pose.Take(track->property, track->Evaluate(time));
+            else if (missing)
+                missing->push_back(path);
         }
-        auto v = track.Evaluate(time);
-        Transform& tr = target->transform();
-        switch (track.property) {
-            case AnimProperty::LocalPosition: tr.SetLocalPosition(ToVec3(v)); break;
-            case AnimProperty::LocalRotation: tr.SetLocalEulerAngles(ToVec3(v)); break;
-            case AnimProperty::LocalScale: tr.SetLocalScale(ToVec3(v)); break;
-            case AnimProperty::Color:
-                ForEachVisual(*target, [&](AnimatedVisual& vis) { vis.SetAnimatedColor({v[0], v[1], v[2], v[3]}); });
-                break;
-            case AnimProperty::Alpha:
-                ForEachVisual(*target, [&](AnimatedVisual& vis) {
-                    // Starts from the visual's present colour so that r, g and b survive. Tracks
-                    // apply in the order they were added, so a Color track after this one sets the
-                    // alpha again.
-                    Color c = vis.animatedColor();
-                    c.a = v[0];
-                    vis.SetAnimatedColor(c);
-                });
-                break;
-            case AnimProperty::SpriteFrame:
-                ForEachVisual(*target, [&](AnimatedVisual& vis) { vis.SetAnimatedFrame(RoundToInt(v[0])); });
-                break;
-        }
+        if (target) pose.WriteTo(*target);
     }
 }
 
